On an indexed display whose colormap is already partly used, `gimg palette` gives poor and sometimes broken palettes. The set is taken in its own order, so the free cells go to its first colours and the later ones collapse onto whatever is near. A colour whose nearest cell cannot be shared is dropped, which shifts all later entries.

A palette should use scarce cells across its whole range and hold one pixel per colour, in set order. If that is impossible, report the existing failure message and keep the previous palette and its kind. When the whole set fits, results should stay as they are.

The present `allocateSet` walks the colours from first to last and asks the server for each one through `allocColour`. If the request is refused, it reads the colormap once, picks the nearest entry with `nearestColour` and tries to allocate that entry's colour instead. If this second request is refused as well, the colour is silently skipped. On an empty colormap none of this matters, but on an indexed display other clients usually hold some of the cells, and then both the order and the skip do harm.

The order matters because the sets are sorted. The comment on the cubes says that they run blue fastest, then green, then red. When only part of the set fits, the free cells therefore go to the entries with little red, and the entries with strong red have to make do with what those left behind. A grey ramp has the same problem: its dark end gets exact cells and its bright end gets none.

The skip matters because a palette is positional. Pixels go into `fresh` by `push_back`, so one missing colour moves every later pixel down by one place. Code that computes a cube index and looks up the pixel would then get a neighbour's colour. I still have to check how the rest of the program indexes `palettePixels`, but an order-preserving list with a hole closed up is wrong for any such use.

The usual cause of the second refusal is a cell that another client allocated as read/write. `XQueryColors` reports its colour like any other, but `XAllocColor` cannot share it, and a full colormap has no free cell to offer instead. The nearest entry may be such a private cell while a slightly more distant one is shareable. The present code never looks at the second candidate.

Take a set of five greys, 0, 64, 128, 192 and 255, and a colormap with two free cells whose other cells are all private and pure blue. Today 0 and 64 get the free cells. The greys 128, 192 and 255 are refused, and for each of them the nearest entry is 64. The result is 0, 64, 64, 64, 64, so white comes out as a dark grey that is 191 levels away.

With the new lines the first attempt takes 0 and 64, is refused at 128 and gives both cells back. The second attempt goes in the order 0, 255, 128, 64, 192, so black and white get the two cells. For 128 the squared difference per channel is 16384 to 0 and 16129 to 255, so it shares 255. Then 64 shares 0, and 192 shares 255. The result is 0, 0, 255, 255, 255, and the largest error falls from 191 to 127 levels.

Now let one of the private cells be the grey 130. Today 128, 192 and 255 each find 130 as their nearest entry, each is refused, and each is dropped, so the set of five yields two pixels. With the new lines 128 tries 130, is refused, strikes that colour from the candidates and goes on to 255. The later greys no longer see 130 at all, and the set yields five pixels.

For the order I choose farthest-first: begin with the first colour, then repeatedly take the colour whose distance to the ones already chosen is largest. A fixed stride or a bit-reversed index would be shorter, but it would depend on how each set is laid out, and a cube followed by a grey ramp has no single good stride. Farthest-first looks only at the colours. It also puts exact duplicates last, because their distance is 0. It needs n passes over n entries, which is negligible for sets of at most a few hundred colours. It uses the same squared distance as `nearestColour`, so I move that formula into `colourDistance` and both use it; the strict comparison that keeps the lowest index on a tie stays as it is.

I do not want to use this order unconditionally. The server chooses which free cell answers which request, so a different request order would probably change the pixel numbers even on an empty colormap. That would be a visible change for people who have no problem today. So `allocateSet` first tries the set in its own order without any substitutes. If every request succeeds, the same requests have been made in the same order as now, and the pixels are stored in the same places.

When the first attempt meets a refusal, its cells have to be released before the second one starts, otherwise the early colours would keep the scarce cells. `allocateInOrder` therefore frees what it took whenever it cannot finish. Another client could grab a cell in the short time between the two attempts. The second attempt copes with that, because it simply has fewer free cells to spread. Grabbing the server to close that window would be out of proportion.

The release is safe for pixels kept from earlier rounds. Each successful `XAllocColor` adds a reference for this client, and `XFreeColors` removes one reference for each pixel in the list. A cell that an earlier palette shares with the failed attempt therefore keeps the earlier reference. `freePalette` already makes the same call, guarded by a nonempty list and a display, so I put it in `releasePixels` and let both callers use it. `freePalette` still takes the count before the list is cleared.

Striking refused colours also limits the cost. Trying the candidates from scratch for each colour could mean hundreds of refused round trips per colour. Since a refused colour leaves the candidate list for the rest of the set, each distinct colormap colour is refused at most once as a substitute. I remove all cells with an equal colour together, because the request names a colour and not a cell. The "already read" state needs its own flag: an empty vector can now also mean that every candidate has been struck, and reading again would bring the refused ones back.

One case remains in which no palette can be built: no colour can be allocated and no cell can be shared. Today that inserts nothing, records the new kind anyway and reports an allocation that did not happen. With the new lines the function prints `kPaletteFailed`, which it already uses for an empty set, and returns before it touches `palettePixels` or `paletteKind`. The commands gain no new text, and an empty set is still reported in the same way.

The existing checks on `nearestColour` should pass unchanged, including the tie and the empty map, since only the spelling of the distance changes. The new behaviour needs an 8-bit PseudoColor server to test. A test should fill most of the colormap with private cells, allocate a ramp and expect one pixel per grey, with both black and white present when at least two cells are free. A second case should make every cell private and expect the failure message with the previous list and kind intact. A third should confirm that a small set on a roomy colormap lists its colours in set order.

@@ -4,7 +4,10 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "console/console.h"
@@ -37,6 +40,13 @@
 }
 
 namespace {
+
+// The squared Euclidean distance of two colours in RGB.
+long colourDistance(Rgb8 a, Rgb8 b)
+{
+    long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // Cubes run blue fastest, then green, then red.
 std::vector<Rgb8> cube(int nr, int ng, int nb)
@@ -94,8 +104,7 @@
     int best = -1;
     long bestDist = 0;
     for (std::size_t i = 0; i < map.size(); i++) {
-        long dr = long(map[i].r) - c.r, dg = long(map[i].g) - c.g, db = long(map[i].b) - c.b;
-        long d = dr * dr + dg * dg + db * db;
+        long d = colourDistance(map[i], c);
         if (best < 0 || d < bestDist) {
             best = int(i);
             bestDist = d;
@@ -105,6 +114,25 @@
 }
 
 namespace {
+
+// Gives the indices of a set in the order for a short colormap: the first colour, then each time
+// the colour farthest from all those before it, the lowest index on a tie. Any leading part of the
+// order is spread over the whole set, and duplicates come last.
+std::vector<std::size_t> spreadOrder(const std::vector<Rgb8> &colours)
+{
+    std::vector<std::size_t> order;
+    order.reserve(colours.size());
+    // The distance of each colour to the nearest one in the order; -1 marks a colour already there.
+    std::vector<long> gaps(colours.size(), std::numeric_limits<long>::max());
+    while (order.size() < colours.size()) {
+        auto next = std::size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+        order.push_back(next);
+        gaps[next] = -1;
+        for (std::size_t i = 0; i < gaps.size(); i++)
+            gaps[i] = std::min(gaps[i], colourDistance(colours[i], colours[next]));
+    }
+    return order;
+}
 
 // True only when the display's depth is 8 or less and its visual is neither TrueColor nor
 // DirectColor, so its pixels index a colormap.
@@ -141,6 +169,15 @@
     for (const XColor &c : cells)
         out.push_back({uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)});
     return out;
+}
+
+// Frees one reference to each pixel and empties the list, which is emptied even without a display.
+void releasePixels(std::vector<unsigned long> &pixels)
+{
+    const DisplayInfo &d = package().display;
+    if (!pixels.empty() && d.display)
+        XFreeColors(d.display, d.colormap, pixels.data(), int(pixels.size()), 0);
+    pixels.clear();
 }
 
 bool allocColour(Rgb8 c, unsigned long &pixel)
@@ -159,34 +196,70 @@
     return true;
 }
 
-// Allocates a colour set; a colour the colormap cannot take gets the nearest
-// existing entry instead.
+// The colormap's cells as substitutes for the colours it refuses.
+class SharedCells {
+public:
+    // Allocates the nearest cell that can be shared; false when no candidate is left.
+    bool take(Rgb8 c, unsigned long &pixel)
+    {
+        // The colormap is read only at the first refusal and is then reused for the rest of the
+        // set, even though other clients may change it.
+        if (!read_) {
+            cells_ = readColormap();
+            read_ = true;
+        }
+        int idx;
+        while ((idx = nearestColour(cells_, c)) >= 0) {
+            Rgb8 cell = cells_[std::size_t(idx)];
+            if (allocColour(cell, pixel))
+                return true;
+            // Usually a private cell of another client. Its colour is struck out for the rest of
+            // the set, so it is refused only once.
+            cells_.erase(std::remove(cells_.begin(), cells_.end(), cell), cells_.end());
+        }
+        return false;
+    }
+
+private:
+    std::vector<Rgb8> cells_;
+    bool read_ = false;
+};
+
+// Allocates the colours in the given order and stores each pixel at its colour's place in the set.
+// Refused colours go to shared, when given. If a colour gets no pixel, everything taken is freed
+// and the answer is false.
+bool allocateInOrder(const std::vector<Rgb8> &colours, const std::vector<std::size_t> &order,
+                     SharedCells *shared, std::vector<unsigned long> &pixels)
+{
+    pixels.assign(colours.size(), 0);
+    std::vector<unsigned long> taken;
+    for (std::size_t i : order) {
+        unsigned long pixel = 0;
+        if (!allocColour(colours[i], pixel) && !(shared && shared->take(colours[i], pixel))) {
+            releasePixels(taken);
+            return false;
+        }
+        pixels[i] = pixel;
+        taken.push_back(pixel);
+    }
+    return true;
+}
+
+// Allocates a colour set, one pixel per colour. A set that does not fit the colormap is taken
+// again in spread order, and the colours refused then share the nearest cell they can.
 void allocateSet(const std::vector<Rgb8> &colours, int kind)
 {
-    if (colours.empty()) {
+    std::vector<std::size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<unsigned long> fresh;
+    SharedCells shared;
+    if (colours.empty() || (!allocateInOrder(colours, order, nullptr, fresh) &&
+                            !allocateInOrder(colours, spreadOrder(colours), &shared, fresh))) {
         console::out(msg::kPaletteFailed);
         return;
     }
-    std::vector<unsigned long> fresh;
-    std::vector<Rgb8> map;
-    for (Rgb8 c : colours) {
-        unsigned long pixel;
-        if (allocColour(c, pixel)) {
-            fresh.push_back(pixel);
-            continue;
-        }
-        // The colormap is read only at the first failure and is then reused for the rest of the
-        // set, even though later allocations may change it.
-        if (map.empty())
-            map = readColormap();
-        int idx = nearestColour(map, c);
-        // A colour with no usable fallback is dropped, so the palette can end up with fewer pixels
-        // than the set has colours.
-        if (idx >= 0 && allocColour(map[std::size_t(idx)], pixel))
-            fresh.push_back(pixel);
-    }
     auto &pixels = package().palettePixels;
-    // New pixels go in front of any kept from earlier rounds. Nothing is freed here, so repeated
+    // New pixels go in front of any kept from earlier rounds. Those are not freed here, so repeated
     // allocations accumulate until freePalette, and paletteKind records only the latest set.
     pixels.insert(pixels.begin(), fresh.begin(), fresh.end());
     package().paletteKind = kind;
@@ -206,10 +279,7 @@
 {
     auto &pixels = package().palettePixels;
     int n = int(pixels.size());
-    const DisplayInfo &d = package().display;
-    if (n && d.display)
-        XFreeColors(d.display, d.colormap, pixels.data(), n, 0);
-    pixels.clear();
+    releasePixels(pixels);
     package().paletteKind = frame::PaletteNone;
     return n;
 }
